`ErrorText` is meant to give the standard text of a run-time error number, yet in the file and device range from 50 to 76 it knows fewer than half of the numbers. Disk full (61) or Bad file mode (54), for instance, comes back empty, as if no such error existed. Every number in that range that has a standard text should return it, so a failure can be named.

`ErrorText` is a switch from a run-time error number to a fixed text, with an empty view from the default label for everything else. Its declared contract is that an empty result means the number has no standard text. Between 50 and 76 the switch has cases for 53, 57, 62, 67, 68, 70, 71, 72, 75 and 76 only. The other 17 numbers all reach the default label, although 14 of them are ordinary BASIC errors with well-known texts. An empty result therefore mixes up two situations: a number that has no text, and a number that nobody has entered here.

This matters most where a text is the only description of a failure. The fatal report is probably the main consumer, and it presumably falls back to some generic wording when the view is empty. The failures that the sweep raises with a literal number are 5, 7 and 14, and I expect those to be covered already, so I don't expect an ordinary run to print anything different. However, the driver and the fix-up also raise numbers that they hold in variables, and the table should not depend on which values those happen to take today.

I keep the switch and fill in the missing cases in numeric order. An array indexed by number would need empty slots for the gaps, whereas the switch makes the compiler reject a duplicate number. Another possibility is to return something like the number itself for an unknown error, but the function returns a view of literals with static lifetime, so composed text would need a buffer. It would also break the promise that an empty view means there is no text. The numbers 60, 65 and 66 really have no standard text, so they stay with the default label, and a comment there says so. Otherwise the next reader would take them for an oversight.

With 61 as input, the present switch finds no case and returns an empty view; afterwards it returns "Disk full". With 60, the result is empty both before and after. The existing cases keep their texts, so 57 still gives "Device I/O error" and 75 still gives "Path/File access error". The longest new text is "Communication-buffer overflow" for 69, at 29 characters, while the longest one among the neighbouring cases is "Input past end of file" at 22. Any fixed buffer that a report copies the text into has to have room for those 29 characters, which still has to be checked, though a buffer sized for a whole report line probably does.

A test should go through 50 to 76 and expect a non-empty text for every number except 60, 65 and 66, which must stay empty. It should also compare a few exact strings, such as those for 52 and 64, because "Bad file name or number" and "Bad file name" are easy to swap. No signature changes, so callers compile as before, and the only difference they can notice is a text where those 14 numbers used to give an empty view.

@@ -59,27 +59,56 @@
       return "Out of string space"sv;
     case 25:
       return "Device fault"sv;
+    case 50:
+      return "FIELD overflow"sv;
+    case 51:
+      return "Internal error"sv;
+    case 52:
+      return "Bad file name or number"sv;
     case 53:
       return "File not found"sv;
+    case 54:
+      return "Bad file mode"sv;
+    case 55:
+      return "File already open"sv;
+    case 56:
+      return "FIELD statement active"sv;
     case 57:
       return "Device I/O error"sv;
+    case 58:
+      return "File already exists"sv;
+    case 59:
+      return "Bad record length"sv;
+    case 61:
+      return "Disk full"sv;
     case 62:
       return "Input past end of file"sv;
+    case 63:
+      return "Bad record number"sv;
+    case 64:
+      return "Bad file name"sv;
     case 67:
       return "Too many files"sv;
     case 68:
       return "Device unavailable"sv;
+    case 69:
+      return "Communication-buffer overflow"sv;
     case 70:
       return "Permission denied"sv;
     case 71:
       return "Disk not ready"sv;
     case 72:
       return "Disk-media error"sv;
+    case 73:
+      return "Advanced feature unavailable"sv;
+    case 74:
+      return "Rename across disks"sv;
     case 75:
       return "Path/File access error"sv;
     case 76:
       return "Path not found"sv;
     default:
+      // Of the numbers 50 to 76, only 60, 65 and 66 come here: they have no standard text.
       return {};
   }
 }
